The object text round-trip tests compare the converters only with their own output. If the text reader drops a property or misreads a value on the first read, the binary form holds the mistake, the writer repeats it, and the test still passes. Let a round-trip case also state property values that the text must yield, in order, and fail with the property's name when one is missing or different. Use this for the main value forms, including a simple currency value, for the long strings, set and deeply nested blocks, and for the double-byte string.

ExpectRoundTrip turns the text into binary, turns that binary into text, and then makes two comparisons. The written text must give the same binary, and writing that binary again must give the same text. Both comparisons start from the result of the first TextToBinary call, and the helper never asks whether that first result is right.

That leaves a hole in what the tests prove. A converter pair can be perfectly stable and still wrong, because an error made on the first read becomes the reference for everything after it. ASSERT_NO_THROW catches only a read that raises an exception, not one that returns the wrong content.

The Options line shows this with a concrete value. It contains the member `$10`, which a set holds as its decimal text, so the member should be "16". Suppose the reader stored "10" instead. The binary would then hold "10", the writer would write 10, and reading that back would give "10" again. Both existing comparisons would agree, and the test would pass. With the expected set stated as "5", "16", "-7" after the two names, the description of the value read differs from the expected one, and the case fails under the trace "Options".

A dropped property is the more serious variant. If the reader skipped Title altogether, the binary would lack it, the written text would lack it, and everything would still match. Once the case lists Title, the search for it finds nothing and the assertion reports that it is missing or out of order.

So ExpectRoundTrip takes a second argument, the property values the text must yield, and hands them to ExpectProperties together with the first binary. I make the argument required instead of giving it an empty default. All of the helper's callers are tests in this same file, and a default would let the next case quietly fall back to checking only self-consistency.

For the comparison I read the binary into a TEventLog, which already records what a TObjectSink receives. Reading from the binary, and not directly from the parser, keeps the check on what the binary form actually holds, so it covers the text reader and the binary writer together. The alternative is to compare with literal binary bytes, as the extended-value test probably does for single values. For whole objects that would be hard to write and even harder to read when it fails.

The values are compared through TEventLog::Describe, not with the equality operator of TValueNode. Describe gives a compact text, so a failure shows two readable strings. It also prints all integer widths alike, so the expected values do not depend on which width was chosen in the binary. The constructors in the same support header, such as Str, List and Collection, let me state expected values without spelling out bytes.

The search runs in event order and continues after the previous match. This matters for the nesting case, where each inner block has its own L property with the same path. A lookup by name from the start would find the first L every time and prove nothing about the deeper blocks. With the ordered search, MaxObjectNesting - 1 expected L entries need as many separate L properties, one from each inner block.

A case need not list all of its properties. ExpectProperties passes over events that do not match, so a property left out of the list is still covered by the two existing comparisons. I use that freedom for values whose exact reading I would first have to check. Money contains 1.23456c, which has more than four decimals, so its stored value depends on a rounding rule. Idents mixes letter cases such as TRUE and NIL, and the Extended values need more digits than Describe prints.

Currency should still have one stated value, so the text gains a Price property of 12.5c next to the existing lists. A currency is held as the value times 10000, so the expected value is Currency(125000), and the description on both sides is "cur:125000". The existing Money line stays as it is and keeps testing the limits through the round trip.

The floating-point expectations need some care. The smallest double and the smallest single come from numeric_limits, because subnormal literals can draw compiler warnings. The single 1.1 is given as 1.1f, and Describe prints it with nine digits. Negative zero is stated as well, since "%.17g" prints it as "-0" and a lost sign would therefore show.

In the long-string test the expected values are built in the same loop as the texts. The narrow text contributes two quotes at every 50th index, while the value gets one. The wide text is subtler: two neighbouring `'\xE8'` pieces meet as a doubled quote, so the value has a quote character between them. At i = 1 and i = 2 the text is `'\xE8''\xE8'`, and the value is AnsiCharToWide(0xE8), a quote, and AnsiCharToWide(0xE8) again. At i = 7 the piece is #257 and the value gets the code unit 257.

The double-byte test passes its string s as the expected value of S. Today it checks that the round trip is stable and that no split cuts a character, but a pair lost on the first read would pass both checks. The stated value closes that, because the reader has to return the same bytes that stand between the quotes.

Both existing comparisons in ExpectRoundTrip remain, and they still run when an expected property is missing, because a fatal assertion inside ExpectProperties leaves only that function. What a test should pin down here is the content of the first read, the order of the properties, and one L for each inner block. If one of the new expectations fails, the trace names the property, and that is where I would look first.

@@ -2,7 +2,10 @@
 // again, the text reader reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/float80.h"
@@ -14,13 +17,35 @@
 
 using namespace run::test;
 
-// Converts text to binary, the binary back to text, and that text to binary again. The written
-// text must give the same binary, and writing that again must give the same text, so the writer's
-// output comes back unchanged after one pass. ASSERT_NO_THROW ends the helper if the first read
-// fails.
-void ExpectRoundTrip(const std::string& text) {
+// The binary form must hold the expected properties in this order, at any depth; others may stand
+// between them. Each search goes on after the last match, so a path repeated in expected needs as
+// many properties in the binary.
+void ExpectProperties(const std::string& binary, const std::vector<TPropertyValue>& expected) {
+  TMemoryStream in(binary);
+  TEventLog log;
+  while (in.Position() < in.Size()) ReadBinaryObject(in, log);
+  auto next = log.Events.begin();
+  for (const TPropertyValue& e : expected) {
+    SCOPED_TRACE(e.Path);
+    const auto at = std::find_if(next, log.Events.end(), [&](const TEventLog::TEvent& event) {
+      const auto* property = std::get_if<TPropertyValue>(&event);
+      return property && property->Path == e.Path;
+    });
+    ASSERT_TRUE(at != log.Events.end()) << "property missing or out of order";
+    EXPECT_EQ(TEventLog::Describe(std::get<TPropertyValue>(*at).Value), TEventLog::Describe(e.Value));
+    next = at + 1;
+  }
+}
+
+// Converts text to binary, the binary back to text, and that text to binary again. The first
+// binary must hold the expected properties, since the other checks only compare the converters
+// with themselves. The written text must give the same binary, and writing that again must give
+// the same text, so the writer's output comes back unchanged after one pass. ASSERT_NO_THROW ends
+// the helper if the first read fails.
+void ExpectRoundTrip(const std::string& text, const std::vector<TPropertyValue>& expected) {
   std::string binary;
   ASSERT_NO_THROW(binary = TextToBinary(text));
+  ExpectProperties(binary, expected);
   const std::string written = BinaryToText(binary);
   EXPECT_EQ(TextToBinary(written), binary) << written;
   EXPECT_EQ(BinaryToText(TextToBinary(written)), written);
@@ -29,6 +54,9 @@
 // The text ends with a second top-level block, so the helpers' loops must carry on after the first
 // one.
 TEST(ObjectTextRoundTrip, KeepsEveryValueForm) {
+  using enum TValueType;
+  std::string data;  // the bytes of Data below
+  for (int i = 0; i <= 0x21; ++i) data += static_cast<char>(i);
   ExpectRoundTrip(
       "object FilesManager1: TFilesManager\r\n"
       "  Options = [ro_InstallDirectX, ro_InstallMediaPlayer, 5, $10, -7]\r\n"
@@ -41,6 +69,7 @@
       "  Extended = (0.300000000000000000 1.250000000000000000 -3.33333333333333333333E-4000 1.00000000000000000E+4000)\r\n"
       "  Money = (12.5c 0c -0.0001c 922337203685477.5807c -922337203685477.5808c 1.23456c)\r\n"
       "  Idents = (be_None Form1.Button TRUE false NIL end object)\r\n"
+      "  Price = 12.5c\r\n"
       "  Nullable = null\r\n"
       "  Empty = ('' () <> [] {})\r\n"
       "  Data = {000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021}\r\n"
@@ -59,26 +88,60 @@
       "    end\r\n"
       "  end\r\n"
       "end\r\n"
-      "object TSecond end\r\n");
+      "object TSecond end\r\n",
+      {{"Options", Set({"ro_InstallDirectX", "ro_InstallMediaPlayer", "5", "16", "-7"})},
+       {"Title", Str("CZ=Celkem")},
+       {"Quote", Str(std::string("It's\r\nx\0", 8))},
+       {"Czech", Str("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2")},
+       {"Ints", List({Int(0), Int(127), Int(128), Int(-128), Int(-129), Int(32767), Int(32768), Int(-32769),
+                      Int(2147483647), Int(2147483648), Int(-2147483649), Int(-1)})},
+       {"Floats", List({Float(vaExtended, 1.0), Float(vaExtended, -0.0), Float(vaExtended, 0.1),
+                        Float(vaExtended, 1e22), Float(vaExtended, std::numeric_limits<double>::denorm_min()),
+                        Float(vaExtended, std::numeric_limits<double>::max()), Float(vaExtended, 3.14159),
+                        Float(vaSingle, 1.1f), Float(vaSingle, 16777216),
+                        Float(vaSingle, std::numeric_limits<float>::denorm_min()),
+                        Float(vaDate, 45000.5), Float(vaDate, 0)})},
+       {"Price", Currency(125000)},
+       {"Empty", List({Str(""), List({}), Collection({}), Set({}), Binary("")})},
+       {"Data", Binary(data)},
+       {"Items", Collection({TCollectionItemValue{std::nullopt,
+                                                  {{"Value.Path", Str("Data\\")},
+                                                   {"Sub", Collection({TCollectionItemValue{3, {}}})}}},
+                             TCollectionItemValue{-1, {}}})},
+       {"Publishers.Strings", List({Str("first line"), Str("second line")})}});
 }
 
 TEST(ObjectTextRoundTrip, KeepsLongStringsSetsAndDeepNesting) {
   std::string narrow, wide, set;
+  // The values that these texts stand for.
+  std::string narrowValue;
+  std::u16string wideValue;
+  std::vector<std::string> members;
   for (int i = 0; i < 300; ++i) {
     // Every 50th piece is an escaped quote. At every third index the letter is offset from 0xC0,
     // so the string mixes ASCII with high bytes.
-    narrow += i % 50 == 0 ? "''" : std::string(1, static_cast<char>(i % 26 + (i % 3 ? 'a' : 0xC0)));
+    const std::string letter(1, static_cast<char>(i % 26 + (i % 3 ? 'a' : 0xC0)));
+    narrow += i % 50 == 0 ? "''" : letter;
+    narrowValue += i % 50 == 0 ? "'" : letter;
     // The first code is #250, but at i = 7 the code is #257, which makes the whole value wide. The
     // quoted E8 parts then go through the code page.
     wide += i % 7 == 0 ? "#" + std::to_string(250 + i) : "'\xE8'";
-    set += (i ? ",\r\n" : "") + std::string(200, 'm') + std::to_string(i);  // far more than a line
-  }
+    // Two quoted parts side by side meet in a doubled quote, which is a quote in the value.
+    if (i % 7 > 1) wideValue += u'\'';
+    wideValue += i % 7 == 0 ? static_cast<char16_t>(250 + i) : AnsiCharToWide(0xE8);
+    members.push_back(std::string(200, 'm') + std::to_string(i));  // far more than a line
+    set += (i ? ",\r\n" : "") + members.back();
+  }
+  std::vector<TPropertyValue> expected = {{"S", Str(narrowValue)}, {"W", WStr(wideValue)}, {"Set", Set(members)}};
   std::string text = "object A: T\r\n  S = '" + narrow + "'\r\n  W = " + wide + "\r\n  Set = [" + set + "]\r\n";
   // A plus MaxObjectNesting - 1 inner blocks reach exactly the nesting limit, and MaxObjectNesting
   // ends close them all.
-  for (int i = 1; i < MaxObjectNesting; ++i) text += "object T\r\n  L = 'x'\r\n";
+  for (int i = 1; i < MaxObjectNesting; ++i) {
+    text += "object T\r\n  L = 'x'\r\n";
+    expected.push_back({"L", Str("x")});  // one from each inner block
+  }
   for (int i = 0; i < MaxObjectNesting; ++i) text += "end\r\n";
-  ExpectRoundTrip(text);
+  ExpectRoundTrip(text, expected);
 }
 
 TEST(ObjectTextRoundTrip, KeepsDoubleByteCharactersWhole) {
@@ -86,7 +149,7 @@
   SetLeadBytePredicate([](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); });
   std::string s;
   for (int i = 0; i < 100; ++i) s += i % 3 ? "\x88\x9F" : "a";
-  ExpectRoundTrip("object T\r\n  S = '" + s + "'\r\nend\r\n");
+  ExpectRoundTrip("object T\r\n  S = '" + s + "'\r\nend\r\n", {{"S", Str(s)}});
   const std::string written = BinaryToText(TextToBinary("object T\r\n  S = '" + s + "'\r\nend\r\n"));
   // At each point where the writer splits a string with "' +", the byte before the closing quote
   // must not be a lead byte that has a non-lead byte before it.
